The camp's pixel tests take things down wrongly. The heroine's model stays in the client world until after the camp fixture has let go of the unit database it was made from, so it outlives its own prototype. When the renderer cannot be made, the camp fixture is still torn down although it was never set up, which can bury the real failure under a second one. The model should go while its database is still there, only what was set up should be taken down, and a case should pin that an open camp finds no model once hers is removed.

The heroine fixture has an ordering bug. Its `SetUp` replaces the unit database with the network game's units, adds "Human Heroine" to the party, and has the client world build a model for her under `kModel`, which is 900. Its `TearDown` then calls `CampTest::TearDown()` first and `g_GameSession.RemoveClientObjects({kModel})` second. I know that the shared camp fixture destroys the interface at the start of its teardown and resets `units` near the end of it.

So object 900 is still alive when the database holding its prototype goes away. Destroying a unit probably touches its prototype somewhere, for its parts or its sounds, and even if it does not today, the test should not depend on that. The failure this invites is unpleasant, because the body of the test passes and the trouble starts afterwards, in a place that says nothing about the camp.

There is a second fault of the same sort in both fixtures. gtest runs `TearDown` even when `SetUp` stopped at a fatal assertion. In `CampPixels` the renderer is asserted before `CampTest::SetUp()` is called, so a machine without a usable device leaves `SetUp` early and then goes straight into `CampTest::TearDown()`. That takes down a fixture which was never set up, and a crash there would hide the one message that matters.

The same call has a gap in the other direction. A fatal assertion inside `CampTest::SetUp()` returns only from the function that contains it, so the calling `SetUp` carries on, for example to `session.clientUnit = &hero`. For the heroine it carries on to replacing units and building a figure on top of a half-made fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point as well.

I want the guard in one place, since both fixtures need the same one. A small class between `CampTest` and the two fixtures, `CampDeviceTest`, can remember that the camp's setup was begun and can take down the camp and the visualizator in that order. `CampPixels` then needs no `TearDown` of its own. I leave the renderer creation and the settings member in each fixture, because sharing them would change the order in which members are constructed without helping here.

The flag is set before `CampTest::SetUp()` runs, not after it. If that setup fails half way, some of its state exists, the installed session perhaps among it, and it still has to be undone. What must be skipped is only the case where it was never entered. `DestroyVisualizator()` stays unconditional, as it is now, because a renderer may be partly made when its creation reports failure.

For the heroine the obvious fix is to swap the two calls, but that alone leaves `session.clientUnit` pointing at a freed unit while the camp is still the interface's screen. The camp fixture's teardown destroys that screen, and a closing camp may well ask its session for the model. I therefore clear `session.clientUnit` before removing the object. The fake session answers null by default, so a camp without a model is an ordinary situation for these tests.

An alternative is to destroy the interface first in the derived teardown, then the model, then call the shared teardown. That would run the interface's destruction twice and rest on it being harmless the second time, which still has to be checked. Clearing the pointer needs no such assumption. Moving the removal into the shared camp fixture is no better, since only this fixture puts a real unit into the client world.

The removal should also be safe to call when there is nothing to remove. `SetUp` may stop before the figure is made, and a test may already have removed it. Asking `g_WorldClient.GetObject(kModel)` first covers both cases without another flag. It also covers a figure that exists but is not a `CUnit`, where `heroine` is null although object 900 is present, so testing the `heroine` pointer instead would leak it.

Two examples show the difference. Suppose `CreatePixelRenderer` answers false in `CampPixels`. Today `SetUp` returns at once, and `TearDown` runs `CampTest::TearDown()` followed by `DestroyVisualizator()`. Afterwards `m_CampSetUp` is still false, so only `DestroyVisualizator()` runs and the assertion about the renderer stands alone. Now take a normal heroine run. Today the order is shared teardown, removal of 900, visualizator; afterwards it is session pointer to null, removal of 900, shared teardown, visualizator. The model goes while the database is still loaded and the device still exists.

The test should pin the state that the new order creates, namely an open camp whose model has just gone. It opens the camp, confirms that the figure is `heroine`, removes her, and expects object 900 to be absent from the client world and the camp's figure for the current hero to be null. It also expects the database to find the same prototype she had, which shows that the removal happens with the database in place. The camp keeps model ids and asks the session for the unit, so a null answer there follows from the cleared pointer.

That case then goes through `TearDown` with the model already removed, which exercises the second call of the removal as well. The early-stop path cannot be shown by an ordinary passing test, because it needs a failing renderer, so I keep that guard small enough to verify by reading. The existing checks on pixels, draw counts and anti-aliasing keep their conditions, and the production code is untouched.

@@ -41,19 +41,33 @@
   Vec3 drawnAt{0, 0, 0};
 };
 
-class CampPixels : public CampTest {
+// The camp fixture on the real device. gtest runs TearDown after a SetUp that
+// stopped half way too, so the camp's part is taken down only when its own
+// SetUp was begun. The derived fixtures make the device, then the camp.
+class CampDeviceTest : public CampTest {
+ protected:
+  void SetUpCamp() {
+    m_CampSetUp = true;  // even half set up, it has to be taken down
+    ASSERT_NO_FATAL_FAILURE(CampTest::SetUp());
+  }
+  void TearDown() override {
+    if (m_CampSetUp) CampTest::TearDown();
+    DestroyVisualizator();
+  }
+
+ private:
+  bool m_CampSetUp = false;
+};
+
+class CampPixels : public CampDeviceTest {
  protected:
   CGameSettings m_Settings;
   CWhiteHero hero;
   void SetUp() override {
     ASSERT_TRUE(CreatePixelRenderer(m_Settings, 800, 600, m_Settings.m_NearClipDistance, m_Settings.m_FarClipDistance));
     g_Visualizator->SetClearColor(0xFF102030u);
-    CampTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUpCamp());
     session.clientUnit = &hero;
-  }
-  void TearDown() override {
-    CampTest::TearDown();
-    DestroyVisualizator();
   }
   Image Frame() {
     EXPECT_TRUE(g_Visualizator->BeginFrame());
@@ -86,7 +100,7 @@
 // A camp whose hero is a heroine, her model made by the client world of the
 // sample's figures and skin pieces, as the hero selection's "Equip hero"
 // shows her.
-class CampHeroinePixels : public CampTest {
+class CampHeroinePixels : public CampDeviceTest {
  protected:
   static constexpr int32_t kModel = 900;
   void SetUp() override {
@@ -97,7 +111,7 @@
     AddSampleUnitPieces(pieces);
     ASSERT_TRUE(pieces.WriteFile("res/pieces.res"));
     ASSERT_TRUE(g_WorldClient.GetTextureManager()->OpenArchive("res\\pieces.res"));
-    CampTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUpCamp());
     units.reset();  // the network game's units, the heroine among them
     units = std::make_unique<CUnitDatabaseScope>(SampleNetworkUnits());
     session.party.m_Personages.clear();
@@ -107,10 +121,18 @@
     ASSERT_NE(heroine, nullptr);
     session.clientUnit = heroine;
   }
+  // Takes her model out of the client world, if it is there. The session
+  // forgets it first: a camp still open asks the session for the model.
+  void RemoveHeroine() {
+    session.clientUnit = nullptr;
+    heroine = nullptr;
+    if (g_WorldClient.GetObject(kModel)) g_GameSession.RemoveClientObjects({kModel});
+  }
   void TearDown() override {
-    CampTest::TearDown();
-    g_GameSession.RemoveClientObjects({kModel});
-    DestroyVisualizator();
+    // Her model is of a prototype in the unit database, which goes with the
+    // camp's part: the model goes before it.
+    RemoveHeroine();
+    CampDeviceTest::TearDown();
   }
 
   CClientWorldFixture client;
@@ -151,6 +173,18 @@
   EXPECT_GT(highest, lowest + 20) << "shaded: more than one flat colour";
 }
 
+// The order the fixture is taken down in: her model goes while the camp is
+// still open and the unit database still holds her prototype.
+TEST_F(CampHeroinePixels, AnOpenCampFindsNoModelOnceHersIsRemoved) {
+  Open();
+  ASSERT_EQ(camp->GetPersonageFigure(camp->m_CurrentHero), heroine);
+  const auto prototype = heroine->GetPrototype();
+  RemoveHeroine();
+  EXPECT_EQ(g_WorldClient.GetObject(kModel), nullptr) << "gone from the client world";
+  EXPECT_EQ(camp->GetPersonageFigure(camp->m_CurrentHero), nullptr) << "the camp holds no stale model";
+  EXPECT_EQ(g_unitDatabase.FindPrototype("Human Heroine"), prototype) << "the database outlives her model";
+}
+
 // Our device cannot anti-alias without sorting, so the camp leaves the state
 // as it found it; leaving the camp switches anti-aliasing off whatever it was.
 TEST_F(CampHeroinePixels, TheCampSwitchesAntiAliasingOffWhenItCloses) {
